The fixtures for the packaged-game target contain only plain deflated ZIP entries. Neither small package has an entry stored with method 69, the variant that carries a skip length before its data, although the game's archive writer can produce it. The target's fixture run therefore never starts from a valid archive of that form. Please have the tool also write one small room package whose entries all use method 69, including the game text. The two existing packages should keep their names and contents, and the new one should stay equally small.

WritePackage makes three kinds of WriteArchiveEntry call: one for Test.varnel, one for each sample file, and one for the empty notes.txt. All three pass false as the last argument, which is the method69 parameter. Both packages that main writes, small_room.playvarnel and small_room_carrying.playvarnel, therefore consist entirely of method 8 entries. The writer supports a second form, method 69, where a skip length stands before the deflated data, and readers of that method expect to find it there.

This matters because the packages are starting points for a fuzz target. A fuzzer could reach method 69 from a method 8 archive only by changing the method number and also producing a sensible skip length in front of the data, which is unlikely to happen by chance. A valid archive of that form gives the target a direct start on that path. The archive writer already does the work, so the only thing missing is a way to ask for it.

The simplest step would be a second bool parameter on WritePackage, next to carried. I decide against it, because main would then contain calls ending in pairs such as false, true, and a reader would have to look up which is which. Instead I describe each package with a small PACKAGE record holding its file name, whether it carries the game's own files, and whether its entries use method 69. A PACKAGES table lists the three packages, and main loops over it. A later variant then needs one more row, or one more member if it differs in a new way.

I also consider switching small_room_carrying.playvarnel to method 69 instead of adding a file. That would lose the method 8 form of the carried picture and the empty note, so it would exchange one gap for another. Mixing both methods inside one package is possible too, but if such a fixture fails, it is harder to tell which form is at fault. A separate package with a single method throughout is clearer, and at one room and one crate it costs the target about as much as small_room.playvarnel does.

Take the entry sample_crate.prop as an example. Under the present lines it is written with false in both packages, so it is a method 8 entry each time. Under the new lines the rows for small_room.playvarnel and small_room_carrying.playvarnel have m_Method69 false, so those two calls receive the same arguments as before. The row for small_room_skipping.playvarnel has it true, so the same bytes go in as a method 69 entry. Test.varnel follows the same rule, so in that package the game text has to be read through method 69 as well.

The new package has m_Carried false, so it contains no notes.txt, and no row combines an empty entry with method 69. I still pass package.m_Method69 in the notes.txt call, because a row that sets both members should get what it says. Since the record now holds the bare file name, WritePackage takes the output folder directly and no longer splits a full path into parent and file name. For the two existing packages this gives the same folder and the same name, because main built those paths from out and the name.

Failure handling needs some care. The present expression joins the two calls with &&, so a failed first package prevents the second from being attempted. The loop keeps that behaviour by testing ok before each call. The data folder is still removed after the packages are written, and a failure still prints the same message and returns 1. The comment at the top describes what the packages contain, so it has to mention the new one.

A check should confirm that a run leaves three files in packaged_game, that the local headers in small_room_skipping.playvarnel carry method 69, and that those in the other two still carry method 8. It should also open the new package through the archive reader and compare its game text with that of small_room.playvarnel, because the two are built from the same GameText(false). The fixture run probably takes every file in the folder, but that still has to be checked in the build rules in case they list the packages by name.

@@ -2,8 +2,9 @@
 // that target's fixture run: small packaged games, each one room of the
 // sample's tiles with a crate in it (their files written by the sample's own
 // writers), packed with the game's own archive writer; one carries a picture
-// and an empty file besides. Small, so that each run of the target stays
-// cheap.
+// and an empty file besides, and one has every entry stored with method 69
+// (a skip length before the data). Small, so that each run of the target
+// stays cheap.
 //   fuzz_package_corpus <output folder>
 #include <algorithm>
 #include <cstdio>
@@ -78,13 +79,28 @@
          name == "metrebox.obj" || name == "default.tile" || name == "default.prop";
 }
 
-bool WritePackage(const std::filesystem::path& path, const std::filesystem::path& data, bool carried)
+// One package to write, and what sets it apart from the others.
+struct PACKAGE
 {
-  FILEWRITER_DISK writer(path.parent_path().string().c_str());
-  if (!writer.OpenFile(path.filename().string().c_str(), FILE_MODE_BINARY, 0))
+  const char* m_FileName;
+  bool m_Carried;  // with the game's own files (see GameText)
+  bool m_Method69; // entries with a skip length before their data
+};
+
+constexpr PACKAGE PACKAGES[] = {
+  {"small_room.playvarnel", false, false},
+  {"small_room_carrying.playvarnel", true, false},
+  {"small_room_skipping.playvarnel", false, true},
+};
+
+// Writes the package into `folder` from the sample's files below `data`.
+bool WritePackage(const std::filesystem::path& folder, const std::filesystem::path& data, const PACKAGE& package)
+{
+  FILEWRITER_DISK writer(folder.string().c_str());
+  if (!writer.OpenFile(package.m_FileName, FILE_MODE_BINARY, 0))
     return false;
-  const std::string text = GameText(carried);
-  bool ok = WriteArchiveEntry(&writer, "Test.varnel", text.data(), text.size(), false);
+  const std::string text = GameText(package.m_Carried);
+  bool ok = WriteArchiveEntry(&writer, "Test.varnel", text.data(), text.size(), package.m_Method69);
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (int kind : {PALETTE_TILE, PALETTE_PROP})
@@ -95,10 +111,11 @@
   for (const std::filesystem::path& file : files)
   {
     const std::string bytes = ReadFile(file);
-    ok = WriteArchiveEntry(&writer, file.filename().string().c_str(), bytes.data(), bytes.size(), false) && ok;
+    ok = WriteArchiveEntry(&writer, file.filename().string().c_str(), bytes.data(), bytes.size(), package.m_Method69) &&
+         ok;
   }
-  if (carried)
-    ok = WriteArchiveEntry(&writer, "notes.txt", "", 0, false) && ok;
+  if (package.m_Carried)
+    ok = WriteArchiveEntry(&writer, "notes.txt", "", 0, package.m_Method69) && ok;
   writer.Close();
   return ok && !error;
 }
@@ -121,8 +138,9 @@
     std::fprintf(stderr, "fuzz_package_corpus: cannot write the sample's data into %s\n", data.c_str());
     return 1;
   }
-  const bool ok = WritePackage(out / "small_room.playvarnel", data, false) &&
-                  WritePackage(out / "small_room_carrying.playvarnel", data, true);
+  bool ok = true;
+  for (const PACKAGE& package : PACKAGES)
+    ok = ok && WritePackage(out, data, package);
   std::filesystem::remove_all(data, error);
   if (!ok)
   {
